When the chart map dialog hits an internal error on start-up or when removing a variable, error 5000 does not say what was wrong. Developers need debugger output naming the missing prerequisite or the disagreeing counts. What the user sees should stay the same.

InitChart tests m_pFillTable, m_pLineTable and m_pLayer in a single condition and throws 5000 if any of them is NULL. RemoveSelectedVariable throws the same 5000 when the number of entries in m_variableList differs from m_nVariables. In both places the state that explains the failure is known at the throw, but it is not recorded. The two checks guard against programming mistakes, so the person who needs the details is a developer, and the bare number gives them little to start from.

I write one line to the debugger output immediately before each throw and leave the throw itself alone. REPORT_ERROR with a literal format is the other candidate, but it goes through the message reporting that can open a dialog, so the user could get a second message for one failure. Passing details to THROW_ERROR does not help either, because 5000 is a general message and its text probably has no place for them. CString::Format and OutputDebugStringA are enough, and they need no new include.

Suppose the fill table and the layer are set but m_pLineTable is NULL. Today InitChart throws 5000, exactly as it does for a missing layer. With the change it still throws 5000, but the output first reads "fill table set, line table missing, layer set". Suppose the list holds 2 entries, m_nVariables is 3 and position 1 is selected. Today that also gives only 5000. With the change, the output first names 2 entries, 3 variables and position 1.

All three pointers are reported, since more than one can be missing at once. I print words instead of addresses because only presence matters here. The early return of -1 for a short list or no selection is a normal outcome, so it stays silent. A test should pin down that both failures still throw 5000, that a mismatch leaves the list box untouched, and that the valid paths write no such line.

@@ -76,8 +76,15 @@
 // no variable is chosen, and OK is then disabled.
 BOOL CChartMapDlg::InitChart()
 {
-    if (!m_pFillTable || !m_pLineTable || !m_pLayer)
+    if (!m_pFillTable || !m_pLineTable || !m_pLayer) {
+        // 5000 is the same for all three, so the debugger output tells which one is missing.
+        CString text;
+        text.Format("CChartMapDlg::InitChart: fill table %s, line table %s, layer %s\n",
+                    m_pFillTable ? "set" : "missing", m_pLineTable ? "set" : "missing",
+                    m_pLayer ? "set" : "missing");
+        OutputDebugStringA(text);
         THROW_ERROR(5000);
+    }
     CDialog::OnInitDialog();
     ThemeDataSource& source = m_dataSource;
     source.changed = FALSE;
@@ -141,8 +148,13 @@
     const int selected = m_variableList.GetCurSel();
     if (m_variableList.GetCount() < 2 || selected < 0)
         return -1;
-    if (m_variableList.GetCount() != m_nVariables)
+    if (m_variableList.GetCount() != m_nVariables) {
+        CString text;
+        text.Format("CChartMapDlg::RemoveSelectedVariable: %d list entries, %d variables, position %d selected\n",
+                    m_variableList.GetCount(), (int)m_nVariables, selected);
+        OutputDebugStringA(text);
         THROW_ERROR(5000);
+    }
     m_variableList.DeleteString(selected);
     m_variableList.SetCurSel(selected < m_variableList.GetCount() ? selected : selected - 1);
     GetListItemColumns(&m_variableList, &m_nVariables, m_variables);
